The anonymizer tests only ever build an Anonymizer with default term matching, so nothing here shows what masking does when custom terms match as whole words, ignore case, or both. Mistakes there would leave names readable or mask parts of unrelated words. Please cover these modes on small fixed texts, including non-ASCII case, the glued copy of a pattern match, and one compact result reused between differently configured Anonymizers. Pin the exact default alongside them. The generated texts should also restore exactly under the non-default modes. Existing checks must stay as they are.

The helper `make` takes a list of entity types and calls `Anonymizer::create(types)`. That factory has a second parameter, a `TermMatching`, which says whether a term matches only between word boundaries and whether it ignores case. Because `make` leaves it out, each Anonymizer it builds gets the default, an exact byte match anywhere in the text. The two options therefore stay outside what these tests can reach.

This matters because the options change the masked text and not just the set of spans. The detector's header says that a term ignoring case gives each spelling it meets as its own value, and that the value of a whole-word match counts again only as a whole word. Both rules act on masking and on the mapping, so they belong next to the tests that already look at placeholders and restored text.

The smallest way in is a second parameter on `make`, a `TermMatching` defaulting to `{}`, passed straight to `create`. Existing calls such as `make({EntityKind::Email})` then compile unchanged and build the same object. A separate helper would repeat the `EXPECT_TRUE(a.ok())` line and its comment for no gain. The `create` overload that takes `DetectorOptions` would also work, but it selects recognizers by name, which is a different detector from the one these tests build.

I want the default pinned first, so that the other modes have something to be compared with. Take the text "falcon FALCON falcons" with the single term "falcon". Exact matching finds the term at the start and again inside the last word, and the upper-case spelling is a different byte string. The result is one mapping entry, two entities, and a masked text of placeholder, " FALCON ", placeholder, "s".

For ignored case I use "Falcon, FALCON and falcon; Falcon" with the term "falcon". Under the present helper only the lower-case word can be masked, since the other three occurrences begin with a capital F. With `ignore_case` set, all four are entities, but there are three distinct spellings and so three mapping entries. The first and the last occurrence share an entry, which `mapping_index` shows directly.

Keeping the spellings apart is what makes restoring exact. If the three spellings shared a placeholder, `deanonymize` could give back only one of them and the original capitals would be lost. So that test checks the assembled masked text and then the restored text against the input. It looks placeholders up through `placeholder_of` instead of by position, because the mapping header says that entry order is not part of the contract.

Case is not only an ASCII matter, and `TermMatching` documents Unicode simple case folding. Simple folding maps one character to one character, so an accented capital E matches its small form, while a sharp s does not match a double S. One text covers both: the upper-case word ending in the accented E is masked as a span from byte 0 to byte 5, and "STRASSE" is left alone although a term spells it with a sharp s. This is worth pinning because label upper-casing does turn the sharp s into "SS", and a reader could expect terms to behave the same way.

For whole words, the text "ann, annex and joann: ann" puts the term at the start of a longer word, at the end of another, and free-standing twice. Only the free-standing copies are entities, at bytes 0 and 22. The important half is the masked text: "annex" and "joann" must come through untouched even though "ann" is by then a known value. Checking only the spans would miss a second replacement step that ignores word boundaries.

There is a neighbouring rule that must not be confused with this one. `GluedOccurrenceOfADetectedValueIsMaskedToo` shows that a copy of a detected number is replaced even between two letters. `whole_words_only` in the detector's header is true only for terms, not for pattern matches, so `whole_words` should leave that behaviour alone. I put both in one text, "ann 123-45-6789, annex x123-45-6789y": the number glued between x and y is masked, and "annex" keeps its letters.

The two options also need a case together. In "Bob bob BOBBY bobs" with the term "bob", the first two words are separate values, and the last two contain the term without being it. The lower-case "bob" is a detected value, so "bobs" would lose its first three letters if the boundary rule were dropped once case is ignored.

Fixed texts cannot cover the interactions that `random_text` produces, so the property test should run its inputs in the other modes too. I do this inside the existing iteration, after the default checks on spans and mapping, using the same `text` and `custom`. That draws nothing extra from `rng`, so the sequence of generated inputs stays the same for the default run. Each of the three other Anonymizers must restore the text exactly and have a `mapping_index` that leads from each entity to its own value.

I leave the check that no detected value remains outside the placeholders to the default result. It would be wrong for whole words, because there a term's value may rightly remain inside a longer word. For ignored case alone it probably holds as well, but applying it there would mean pulling that search out into a helper, and the fixed cases already state the expected masked text in full.

The last gap is reuse. `DetectedSpans` carries `terms_whole_words`, and a `CompactAnonymizationResult` passed to `anonymize_compact_into` is emptied first. If the flag or the spans of an earlier call survived, it would show when two Anonymizers with different matching take turns on one result. With "ann and annex", the whole-word one must report one entity and leave "annex" intact, while the exact one must report two and mask the first three letters of "annex". Two rounds make each of them follow the other.

The cost is three more maskings per generated text, which I accept because these texts are short. The opening comment should also say that terms match exactly unless a test asks `make` for something else, since that default is otherwise easy to miss when reading a single test. Expected texts are still assembled from the returned placeholders, as random digits allow nothing else.

@@ -5,6 +5,8 @@
  * value-to-placeholder mapping. Placeholders end in random digits, so expected output is assembled
  * from the placeholders a call returned, or compared by label only. Later tests cover the compact
  * result, which ties spans to values by index, and the reuse of one result object over many calls.
+ * Custom terms match exactly and anywhere, unless a test asks make() for whole words or for
+ * matching that ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 namespace textveil {
 namespace {
 
-Anonymizer make(std::vector<EntityType> types) {
-  auto a = Anonymizer::create(types);
+// `matching` concerns custom terms only; the patterns of `types` match the same way whatever it says.
+Anonymizer make(std::vector<EntityType> types, TermMatching matching = {}) {
+  auto a = Anonymizer::create(types, matching);
   // EXPECT rather than ASSERT, because the fatal form returns without a value and so compiles only
   // in functions returning void. After a failure here the next line still runs.
   EXPECT_TRUE(a.ok());
@@ -124,6 +127,48 @@
   EXPECT_EQ(r.entities[2].entity_type.kind(), EntityKind::Email);
 }
 
+TEST(Anonymize, TermsMatchExactlyAndAnywhereByDefault) {
+  const std::string text = "falcon FALCON falcons";
+  CustomEntities custom{{EntityType::custom("project"), {"falcon"}}};
+  const auto r = mask(make({}), text, &custom);
+  ASSERT_EQ(r.entities.size(), 2u);
+  ASSERT_EQ(r.mapping.size(), 1u);
+  const std::string& p = r.mapping[0].placeholder;
+  EXPECT_EQ(r.anonymized_text, p + " FALCON " + p + "s");
+}
+
+TEST(Anonymize, TermIgnoringCaseKeepsEachSpellingAsItsOwnValue) {
+  const Anonymizer a = make({}, {.ignore_case = true});
+  const std::string text = "Falcon, FALCON and falcon; Falcon";
+  CustomEntities custom{{EntityType::custom("project"), {"falcon"}}};
+  const auto r = mask(a, text, &custom);
+  // Four occurrences in three spellings. Were the spellings to share a placeholder, the capitals
+  // could not be restored.
+  ASSERT_EQ(r.entities.size(), 4u);
+  ASSERT_EQ(r.mapping.size(), 3u);
+  EXPECT_EQ(r.mapping_index.at(0), r.mapping_index.at(3));
+  const std::string& title = *placeholder_of(r, "Falcon");
+  EXPECT_EQ(r.anonymized_text,
+            title + ", " + *placeholder_of(r, "FALCON") + " and " + *placeholder_of(r, "falcon") + "; " + title);
+  EXPECT_EQ(a.deanonymize(r.anonymized_text, r.mapping), text);
+}
+
+TEST(Anonymize, IgnoredCaseFoldsCharacterByCharacter) {
+  // The accented capital E folds to its small form. The sharp s does not fold to "ss", although
+  // upper-casing a label does turn it into "SS".
+  const std::string text = "CAF\xC3\x89 STRASSE";
+  CustomEntities custom{{EntityType::custom("place"),
+                         {"caf\xC3\xA9",
+                          "stra\xC3\x9F"
+                          "e"}}};
+  const auto r = mask(make({}, {.ignore_case = true}), text, &custom);
+  ASSERT_EQ(r.entities.size(), 1u);
+  EXPECT_EQ(r.entities[0].value, "CAF\xC3\x89");
+  EXPECT_EQ(r.entities[0].start, 0u);
+  EXPECT_EQ(r.entities[0].end, 5u);
+  EXPECT_EQ(r.anonymized_text, r.mapping.at(0).placeholder + " STRASSE");
+}
+
 TEST(Anonymize, OffsetsCountBytesOfTheInput) {
   const std::string text = "\xC3\xA9 jo@x.org";
   const auto r = mask(make({EntityKind::Email}), text);
@@ -143,6 +188,36 @@
   ASSERT_EQ(r.entities.size(), 1u);
   const std::string& p = r.mapping.at(0).placeholder;
   EXPECT_EQ(r.anonymized_text, p + " and x" + p + "y");
+}
+
+TEST(Anonymize, WholeWordTermLeavesLongerWordsAlone) {
+  const std::string text = "ann, annex and joann: ann";
+  CustomEntities custom{{EntityType::custom("name"), {"ann"}}};
+  const auto r = mask(make({}, {.whole_words = true}), text, &custom);
+  ASSERT_EQ(r.entities.size(), 2u);
+  EXPECT_EQ(r.entities[0].start, 0u);
+  EXPECT_EQ(r.entities[1].start, 22u);
+  const std::string& p = r.mapping.at(0).placeholder;
+  EXPECT_EQ(r.anonymized_text, p + ", annex and joann: " + p);
+}
+
+TEST(Anonymize, WholeWordsHoldForTermsButNotForPatternValues) {
+  const std::string text = "ann 123-45-6789, annex x123-45-6789y";
+  CustomEntities custom{{EntityType::custom("name"), {"ann"}}};
+  const auto r = mask(make({EntityKind::Ssn}, {.whole_words = true}), text, &custom);
+  ASSERT_EQ(r.entities.size(), 2u);
+  // The glued copy of the number is masked as in the default mode; the glued copy of the term stays.
+  const std::string& ssn = *placeholder_of(r, "123-45-6789");
+  EXPECT_EQ(r.anonymized_text, *placeholder_of(r, "ann") + " " + ssn + ", annex x" + ssn + "y");
+}
+
+TEST(Anonymize, WholeWordsAndIgnoredCaseCombine) {
+  const std::string text = "Bob bob BOBBY bobs";
+  CustomEntities custom{{EntityType::custom("name"), {"bob"}}};
+  const auto r = mask(make({}, {.whole_words = true, .ignore_case = true}), text, &custom);
+  ASSERT_EQ(r.entities.size(), 2u);
+  ASSERT_EQ(r.mapping.size(), 2u);
+  EXPECT_EQ(r.anonymized_text, *placeholder_of(r, "Bob") + " " + *placeholder_of(r, "bob") + " BOBBY bobs");
 }
 
 TEST(Anonymize, LabelComesFromTheLeftmostOccurrence) {
@@ -246,6 +321,9 @@
 }
 
 TEST(AnonymizeProperty, RoundTripIsExactAndNoValueIsLeftInTheClear) {
+  const Anonymizer folded = make(kAllTypes, {.ignore_case = true});
+  const Anonymizer words = make(kAllTypes, {.whole_words = true});
+  const Anonymizer folded_words = make(kAllTypes, {.whole_words = true, .ignore_case = true});
   const Anonymizer a = make(kAllTypes);
   // The fixed seed, with plain remainders instead of library distributions, gives the same
   // sequence of texts on each run, so a failure can be repeated.
@@ -263,6 +341,17 @@
     ASSERT_EQ(r.mapping_index.size(), r.entities.size());
     for (std::size_t k = 0; k < r.entities.size(); ++k) {
       ASSERT_EQ(r.mapping.at(r.mapping_index[k]).value, r.entities[k].value) << text;
+    }
+
+    // The same input with terms matched in the other ways. The check further down is for the
+    // default result only: the value of a whole-word term may rightly stay inside a longer word.
+    for (const Anonymizer* other : {&folded, &words, &folded_words}) {
+      const auto o = mask(*other, text, &custom);
+      ASSERT_EQ(other->deanonymize(o.anonymized_text, o.mapping), text) << text;
+      ASSERT_EQ(o.mapping_index.size(), o.entities.size());
+      for (std::size_t k = 0; k < o.entities.size(); ++k) {
+        ASSERT_EQ(o.mapping.at(o.mapping_index[k]).value, o.entities[k].value) << text;
+      }
     }
 
     // Outside the placeholders, no detected value remains.
@@ -352,6 +441,29 @@
   }
 }
 
+// Two Anonymizers that match terms differently take turns on one result:
+// each call follows its own Anonymizer's matching, not the previous one's.
+TEST(AnonymizeCompactInto, AResultSharedByTwoAnonymizersFollowsEachOnesMatching) {
+  const Anonymizer exact = make(kAllTypes);
+  const Anonymizer words = make(kAllTypes, {.whole_words = true});
+  const CustomEntities terms{{EntityType::custom("name"), {"ann"}}};
+  const std::string text = "ann and annex";
+  CompactAnonymizationResult reused;
+  // In the second round the whole-word call too meets a result the other Anonymizer has filled.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(words.anonymize_compact_into(text, &terms, kNoOutputLimit, reused).has_value());
+    ASSERT_EQ(reused.detected.entities.size(), 1u);
+    EXPECT_TRUE(reused.detected.terms_whole_words);
+    EXPECT_EQ(reused.anonymized_text, std::string(reused.placeholders[0]) + " and annex");
+
+    ASSERT_FALSE(exact.anonymize_compact_into(text, &terms, kNoOutputLimit, reused).has_value());
+    ASSERT_EQ(reused.detected.entities.size(), 2u);
+    EXPECT_FALSE(reused.detected.terms_whole_words);
+    const std::string p(reused.placeholders[0]);
+    EXPECT_EQ(reused.anonymized_text, p + " and " + p + "ex");
+  }
+}
+
 TEST(AnonymizeCompactInto, ATooLargeOutputFailsAsAFreshCallDoes) {
   const Anonymizer a = make(kAllTypes);
   CompactAnonymizationResult reused;
